The chunk walk of the DSM loader is harder to follow than it should be. GetBlockHeader repeats the same three-line failure exit three times, works out where the next chunk starts in two different ways, and the four-byte comparison of the current chunk's id is spelled out in full wherever the walk or DSM_Load needs it. Please simplify this so that the walk reads as one short loop and the failure and the id comparison are each stated once. Loading must not change: the same chunks are accepted, skipped and refused, with the same error codes.

GetBlockHeader does two jobs in one loop body. It reads a chunk header safely, which takes a range test, a reach test, a seek, a four-byte id read, a length read and an end-of-data test. It also decides whether the chunk is one the loader wants or one to step over. The first job can fail in three separate if statements, and each of them sets lc->error to mlerr_header and returns 0. Those exits take up most of the loop, so the actual walk is hard to see.

The position arithmetic is also written twice. Before the loop, next is w->blocklp + w->blockln. Inside the loop, an unknown chunk moves it on with next += 8 + int64_t{w->blockln}. Both mean "the end of this chunk's data", but the second form adds the header size itself because w->blocklp is only stored after the loop. A reader has to check that the two forms agree.

The third repetition is the id test. std::memcmp(w->blockid, ..., 4) appears three times in GetBlockHeader, once for the SONG check in DSM_Load and once each in the INST and PATT branches. The length 4 matters, because the ids in the file carry no terminator, and one of these tests is written with != 0 while the others use == 0. A small predicate, block_is, keeps the length and the sense of the comparison in one place.

For the header I prefer a function, read_block_header, that returns false on any failure and leaves the error code to its caller. The alternative is to join all the conditions into one long if inside the loop. That would need the assignment of w->blockln in the middle of a condition, and the comments explaining the order of the tests would have nowhere sensible to stand. Early returns keep each test beside its explanation, and GetBlockHeader then has a single place that sets mlerr_header.

The order of the tests has to stay exactly as it is. The comparison with LONG_MAX - 8 comes first, because it makes the later cast to long safe. data_reaches comes before ml_seek, because a seek past the end of an ordinary file can succeed. ml_eof comes after the length read, because ml_read_le_u32 reports no status. Splitting the first condition into two if statements preserves the short-circuit order, so no seek takes place when the range or reach test fails.

Once the header read is separate, the loop can store w->blocklp = next + 8 after every successful header, including that of a chunk it passes over. Each turn then starts from the same expression, w->blocklp + w->blockln, and the special step for unknown chunks disappears. The sum is still computed in int64_t, because blocklp has that type and the unsigned 32-bit length is converted to it. A length close to 4 GiB therefore cannot wrap the position back to an earlier chunk.

Take a song chunk whose header is at 12 with 192 data bytes, so that blocklp is 20 and the search resumes at 212. Suppose an unknown chunk of length 10 stands there, followed by an INST chunk. The present code reads the header at 212, adds 8 + 10 to get 230, reads INST there and stores 238 in blocklp. The new loop reads the header at 212, stores 220 in blocklp, computes 220 + 10 = 230, reads INST there and also ends with 238. The stream stands at the first data byte in both cases.

Now suppose the data of that file stop at offset 216. The header at 212 would need to reach 220, so data_reaches answers false, provided the stream can tell its size. The present code sets mlerr_header and returns 0 from the first exit. The new code gets false from read_block_header and does the same from its only exit. A short id read or a cut-off length takes that route too.

One internal difference remains. If the walk skips an unknown chunk and then fails, blocklp now holds the data start of the skipped chunk, whereas today it still holds that of the last chunk returned. This has no effect on loading, because both calls in DSM_Load return 0 at once when GetBlockHeader fails, so nothing continues the walk from that value.

Tests should pin down the behaviour, not the new helpers. A module with an unknown chunk between the song and the first INST chunk should load exactly as one without it, and two unknown chunks in a row would exercise the repeated step. A file whose first known chunk is INST should still be refused with mlerr_header, which covers the negated id test. A file cut inside a chunk header should fail as it does now. The library probably turns that code into one of the mlerr_cut_ codes when the data have ended, so a test that goes through ML_Load should expect whichever code it reports today.

@@ -100,6 +100,25 @@
     return left == LONG_MAX || static_cast<uint64_t>(left) >= need;
 }
 
+// Whether the current chunk carries the given four-letter id.
+bool block_is(const dsm_work* w, const char* id) {
+    return std::memcmp(w->blockid, id, 4) == 0;
+}
+
+// Reads the chunk header at `pos` into the work record's id and length.
+// False when no whole header can be read there; the caller sets the error.
+bool read_block_header(mldn_struct* c, ml_load_context* lc, int64_t pos) {
+    auto* w = ml_work<dsm_work>(lc);
+    // The first test keeps pos + 8 within a long, so the cast for the seek loses nothing. The
+    // reach is tested before seeking because a seek past the end of an ordinary file can succeed.
+    if (pos > LONG_MAX - 8 || !data_reaches(c, lc, pos + 8)) return false;
+    if (ml_seek(c, lc, static_cast<long>(pos), SEEK_SET) != 0) return false;
+    if (ml_read_block(c, lc, w->blockid, 4) != 4) return false;
+    w->blockln = ml_read_le_u32(c, lc);
+    // The integer read returns no status, so this is how a cut-off length is told from a real one.
+    return !ml_eof(c, lc);
+}
+
 // Moves to the next chunk the loader knows, starting where the previous
 // chunk's data end. Every step moves forward by at least a chunk header,
 // and a chunk reaching past the end of the data ends the walk.
@@ -108,33 +127,15 @@
     // A song chunk with its header at 12 and 192 bytes of data has blocklp 20, so the search goes
     // on at 212. Because this uses stored numbers and not the stream position, a caller may leave
     // a chunk partly read, as the sample branch of DSM_Load does.
-    int64_t next = w->blocklp + w->blockln;
     for (;;) {
-        // The first test keeps next + 8 within a long, so the cast for the seek loses nothing. The
-        // reach is tested before seeking because a seek past the end of an ordinary file can
-        // succeed.
-        if (next > LONG_MAX - 8 || !data_reaches(c, lc, next + 8) || ml_seek(c, lc, static_cast<long>(next), SEEK_SET) != 0) {
+        int64_t next = w->blocklp + w->blockln;
+        if (!read_block_header(c, lc, next)) {
             lc->error = mlerr_header;
             return 0;
         }
-        if (ml_read_block(c, lc, w->blockid, 4) != 4) {
-            lc->error = mlerr_header;
-            return 0;
-        }
-        w->blockln = ml_read_le_u32(c, lc);
-        // The integer read returns no status, so this is how a cut-off length is told from a real
-        // one.
-        if (ml_eof(c, lc)) {
-            lc->error = mlerr_header;
-            return 0;
-        }
-        if (std::memcmp(w->blockid, SONGID, 4) == 0 || std::memcmp(w->blockid, INSTID, 4) == 0 ||
-            std::memcmp(w->blockid, PATTID, 4) == 0)
-            break;
-        next += 8 + int64_t{w->blockln};
-    }
-    w->blocklp = next + 8;
-    return 1;
+        w->blocklp = next + 8;
+        if (block_is(w, SONGID) || block_is(w, INSTID) || block_is(w, PATTID)) return 1;
+    }
 }
 
 int DSM_ReadPattern(mldn_struct* c, ml_load_context* lc) {
@@ -213,7 +214,7 @@
     w->blockln = 12;
     if (!GetBlockHeader(c, lc)) return 0;
     // The song has to come first because its counts size the arrays that the other chunks fill.
-    if (std::memcmp(w->blockid, SONGID, 4) != 0) {
+    if (!block_is(w, SONGID)) {
         lc->error = mlerr_header;
         return 0;
     }
@@ -285,7 +286,7 @@
         else
             ml_reading(lc, mlpart_sample_info, cursmp, lc->module.sample_count);
         if (!GetBlockHeader(c, lc)) return 0;
-        if (std::memcmp(w->blockid, INSTID, 4) == 0 && cursmp < lc->module.sample_count) {
+        if (block_is(w, INSTID) && cursmp < lc->module.sample_count) {
             char filename[13], name[28];
             ml_read_block(c, lc, filename, 13);
             uint16_t flags = ml_read_le_u16(c, lc);
@@ -312,7 +313,7 @@
             if (flags & 1) s.flags |= smpf_loop;
             if (flags & 2) s.flags |= smpf_signed;
             cursmp++;
-        } else if (std::memcmp(w->blockid, PATTID, 4) == 0 && curpat < lc->module.pattern_count) {
+        } else if (block_is(w, PATTID) && curpat < lc->module.pattern_count) {
             ml_reading(lc, mlpart_pattern, curpat, lc->module.pattern_count);
             if (!DSM_ReadPattern(c, lc)) return 0;
             // DSM_ReadPattern unpacks all 16 channels, but those beyond the song's count are
